The port holder test only proves that a process holding a pseudo-terminal appears in the answer. It would still pass if the answer also named processes that have nothing to do with that port, and such an answer would send a user to close the wrong program. Please have the tests also pin down who must be absent: a holder that has ended, a process holding a different port, and the asking process itself, even while it has the port open. They should also show that two programs on one port are both reported under their own names.

The present check walks through `holders` and sets `seen` once an entry has both the child's pid and the name "nerid-holder". Other entries are ignored, and their number only appears in the failure message. The one negative check asks about "/nonexistent/port", which is no file at all. So for a port that does exist, nothing says who must be left out of the answer.

That gap matters because of what the function is for. `ProcessesHolding` promises the processes other than this one that have the port open, so that a user can be told which program is in the way. Naming a wrong program is as harmful as naming none, since the user may close something unrelated. An answer that names the asking process would be just as confusing.

Take an example in which the test process is 4000 and the child is 4100. If the answer were {4000, "tests"} and {4100, "nerid-holder"}, the present loop would set `seen` at the second entry and the test would pass, although 4000 should not be there. With the new lines, the test in which the asking process has the pseudo-terminal open looks for `getpid()`, which is 4000 here, and `EXPECT_FALSE` fails on that answer. An answer with only {4100, "nerid-holder"} passes both the old loop and the new checks.

I want to ask two different questions of a list, so I write two overloads of a small helper, `Lists`. For presence, pid and name must match in the same entry, exactly as the loop demands today. For absence, the pid alone has to be enough: if a process that should be missing were reported under an unexpected name, a check on pid and name together would let it through. Keeping the loop and copying it into each new test would work too, but it would bury the expectations under repeated code.

The simpler alternative is to assert that `holders.size()` is 1. I prefer not to, because the test reads the real /proc and I would rather not depend on what else runs on the machine. Checking the pids that the test itself controls gives the same protection for these cases without that dependence. The size stays in the failure messages, where it is useful for diagnosis.

The ended holder fits into the existing test. The inner block already destroys `holder` before the checks run, and the destructor of `TNamedHolder` kills the child and waits for it. A second query after that block therefore has a definite answer: `child` must not be in it. The first query is still made while the child is alive, so the original check keeps its meaning.

For the separation of ports I use two pseudo-terminals and three children. Two children hold the first port, one of them with the exclusive lock, and the third child holds the other port. The lock succeeds because the first child takes none, and it makes that child resemble a program that uses the port layer. Every child has to report `Holding()` before the query, otherwise the absence of the third one could simply mean that it never opened its port. The names stay within the 15 bytes that the helper class allows. I look entries up by pid and assume no order between the two holders, because the interface promises none.

For the asking process, the test opens the slave side itself with `O_NOCTTY`, so that the pseudo-terminal cannot become its controlling terminal, and closes the descriptor right after the query. A named child holds the same port at the same moment, and it must be found. Without it, an empty answer would satisfy the test for the wrong reason. The open and the `getpid()` call need their POSIX headers, and the helper needs `<algorithm>`. The comment at the top speaks of a single child with one pseudo-terminal, so it has to become plural. These expectations follow from what the interface of `ProcessesHolding` promises, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // USB serial adapters on a fixture tree standing in for /sys (and /proc for the claimants), and the processes that
-// hold a port, found in the real /proc: a child that holds a pseudo-terminal under a name of its own.
+// hold a port, found in the real /proc: children that hold pseudo-terminals under names of their own.
 #include "serial/usb_adapters.h"
 
 #include "tests/named_holder.h"
@@ -7,14 +7,30 @@
 #include "tests/serial/fixture_tree.h"
 #include "tests/serial/pty_peer.h"
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class UsbAdapters : public FixtureTree {};
+
+// Whether list has the process pid, under whatever name.
+bool Lists(const std::vector<TProcessRef>& list, long pid)
+{
+    return std::any_of(list.begin(), list.end(), [pid](const TProcessRef& p) { return p.Pid == pid; });
+}
+
+// Whether list has the process pid under name.
+bool Lists(const std::vector<TProcessRef>& list, long pid, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TProcessRef& p) { return p.Pid == pid && p.Name == name; });
+}
 
 } // namespace
 
@@ -63,10 +79,38 @@
         child = holder.Pid();
         holders = ProcessesHolding(pty.SlavePath());
     }
-    bool seen = false;
-    for (const TProcessRef& p : holders)
-        seen = seen || (p.Pid == child && p.Name == "nerid-holder");
-    EXPECT_TRUE(seen) << holders.size() << " holders";
+    EXPECT_TRUE(Lists(holders, child, "nerid-holder")) << holders.size() << " holders";
+    // The child has ended: it holds the port no more.
+    EXPECT_FALSE(Lists(ProcessesHolding(pty.SlavePath()), child));
     // A port that is no file has no holder.
     EXPECT_TRUE(ProcessesHolding("/nonexistent/port").empty());
 }
+
+TEST(PortHolders, BothProcessesOnThePortButNotTheOneOnAnother)
+{
+    PtyPeer pty, other;
+    TNamedHolder first(pty.SlavePath(), "nerid-first", false);
+    TNamedHolder second(pty.SlavePath(), "nerid-second", true);
+    TNamedHolder elsewhere(other.SlavePath(), "nerid-other", false);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    ASSERT_TRUE(elsewhere.Holding());
+    const std::vector<TProcessRef> holders = ProcessesHolding(pty.SlavePath());
+    EXPECT_TRUE(Lists(holders, first.Pid(), "nerid-first")) << holders.size() << " holders";
+    EXPECT_TRUE(Lists(holders, second.Pid(), "nerid-second")) << holders.size() << " holders";
+    EXPECT_FALSE(Lists(holders, elsewhere.Pid()));
+}
+
+TEST(PortHolders, NotTheProcessThatAsks)
+{
+    PtyPeer pty;
+    TNamedHolder holder(pty.SlavePath(), "nerid-holder", false);
+    ASSERT_TRUE(holder.Holding());
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<TProcessRef> holders = ProcessesHolding(pty.SlavePath());
+    ::close(fd);
+    // The child shows that the port was looked up; this process had it open as well.
+    EXPECT_TRUE(Lists(holders, holder.Pid(), "nerid-holder")) << holders.size() << " holders";
+    EXPECT_FALSE(Lists(holders, getpid()));
+}
